When the aircraft is on an intercept and its track crosses the runway's extended centre line past the field, `PatternDistance` comes out too long, because the stretch beyond the runway is added to the path. Past the field and flying away from the centre line, the distance is worked out from a crossing that lies behind the aircraft. Please make the intercept distance count a crossing past the field as negative. When flying away from the line past the field, keep the last distance, as the outbound case does. The descent marker relies on this value. Bank commands must stay as they are.

`ComputeApproachSteering` measures positions along `approach`, which points out from the field against the landing direction. So `at` is positive on the approach side and negative past the field. The inbound case stores `at` as it is, sign included. The intercept case instead takes `meetToField` from `Distance`, which is never negative, so a crossing 73 m past the field looks the same as one 73 m before it. The formula then adds that stretch where it should subtract it.

This happens in ordinary flying: an aircraft on the approach side, almost lined up and converging slowly, has its crossing beyond the runway. Take `xt` = 100 m, `at` = 300 m and a track 15 degrees off the landing direction, so `turn` is 165 degrees. The crossing lies at 300 - 373.2 = -73.2 m along the approach, `toMeet` is 386.4 m, the radius is about 2935 m and the arc about 768.3 m. The present lines give 768.3 + 73.2 - 386.4, about 455 m. With the sign kept, the result is 768.3 - 73.2 - 386.4, about 309 m. Once the track comes within 10 degrees of landing, the inbound case reports `at`, so 309 m leads smoothly into 300 m and 455 m does not.

The signed value is simply the along-track coordinate of the crossing, and `AlongTrack(0, 0, approach, meet.X, meet.Y)` supplies it with the same convention as `at`. I considered clamping a crossing past the field to zero, but that would still break the agreement with the inbound case. The signed form also behaves well on the approach side: the arc is never shorter than the ground it covers along the centre line, so the path never falls below `at`. Past the field the result can be negative, which the inbound case already allows.

The second fault is in how the cases are ordered. The intercept formula runs before the code knows whether the track leads toward the centre line at all. When it leads away, the crossing is behind the aircraft, yet `toMeet` is still a positive length. On the approach side the final branch overwrites the result, but past the field the meaningless number stays. With `xt` = 1000, `at` = -1000 and a track 90 degrees to the right of `approach`, the present lines store about 1571 m, computed from a crossing the aircraft has already left.

That final branch does the same job as the outbound case: the same bank from half of `xt` and, on the approach side, the same distance, since `std::fabs(at)` equals `at` there. I therefore decide on convergence first and send tracks leading away through the outbound code. That code leaves `PatternDistance` alone past the field, so the example above now keeps the last value. Producing a new figure for that situation would mean inventing a path the steering does not command, so I prefer the rule the function already follows.

For this to work, the inbound test has to come first, otherwise a nearly inbound track drifting away from the line would be treated as outbound. The two windows, 7 degrees from the approach and 10 degrees from landing, cannot overlap, so swapping them changes no result. An aircraft exactly on the line keeps its present grouping, because `xt` of zero still goes with a positive `delta`.

The bank stays the same throughout. In the two converging branches the sign is positive for negative `xt` and negative otherwise, which is exactly `-BankGain * side`, so one expression replaces both. The steering triangle therefore gets the same command as before. The descent marker uses the path length together with the approach-side bit, so the correction that matters to it is the shorter distance on the approach side.

Tests should pin the 165-degree case near 309 m, and a crossing before the field that must not move: `xt` = 1000, `at` = 3000 and `delta` of 90 degrees gives about 3571 m under both versions. For a track leading away, one test on the approach side should expect `Pi * 500 + 1000` for `xt` = 1000 and `at` = 1000. Another past the field should set a known `PatternDistance` first and find it untouched, with the bank still taken from a 500 m radius.

@@ -66,7 +66,8 @@
     s.SteeringBank = 0.0;
 
     const PlanePoint own = Project(panel.GeoFrame.M, s.OwnLat, s.OwnLon);
-    // Out along the approach, opposite to the landing direction.
+    // Out along the approach, opposite to the landing direction. Distances along it are
+    // positive on the approach side of the field and negative past it.
     const double approach = Normalised(s.RunwayHeading + Pi);
     const double xt = CrossTrack(0, 0, approach, own.X, own.Y);
     const double at = AlongTrack(0, 0, approach, own.X, own.Y);
@@ -79,31 +80,30 @@
     const double turn = std::fabs(delta);
     const double groundSpeed = s.MiscParams4;
     const double side = xt < 0 ? -1.0 : 1.0;
+    // Whether the track leads toward the centre line, so that the crossing lies ahead.
+    const bool converging = xt < 0 ? delta < 0 : delta > 0;
 
-    if (turn < OutboundWindow) {
+    if (turn > InboundWindow) {
+        s.PatternDistance = at;  // inbound: straight in
+        return;
+    }
+    if (turn < OutboundWindow || !converging) {
         // Outbound: a turn as wide as the distance off the centre line brings the aircraft
-        // back onto it, heading in.
+        // back onto it, heading in. A track that leads away from the line at an angle is
+        // steered the same way: its crossing lies behind and gives no path. Past the field
+        // the last distance stands.
         const double r = std::fabs(xt) / 2;
         s.SteeringBank = -BankGain * side * CoordinatedTurnBank(groundSpeed, r);
         if (approachSide) s.PatternDistance = Pi * r + at;
         return;
     }
-    if (turn > InboundWindow) {
-        s.PatternDistance = at;  // inbound: straight in
-        return;
-    }
-    // Intercept: the turn that starts now and rolls out on the centre line.
+    // Intercept: the turn that starts now and rolls out on the centre line, as far inside the
+    // crossing as the aircraft is from it now.
     const PlanePoint meet = CourseIntersection(own.X, own.Y, track, 0, 0, approach);
     const double toMeet = Distance(own.X, own.Y, meet.X, meet.Y);
     const double radius = std::tan(turn / 2) * toMeet;
-    const double meetToField = Distance(meet.X, meet.Y, 0, 0);
-    s.PatternDistance = (Pi - turn) * radius + (meetToField - toMeet);
-    if (xt < 0 && delta < 0) {
-        s.SteeringBank = BankGain * CoordinatedTurnBank(groundSpeed, radius);
-    } else if (xt >= 0 && delta > 0) {
-        s.SteeringBank = -BankGain * CoordinatedTurnBank(groundSpeed, radius);
-    } else {
-        s.SteeringBank = -BankGain * side * CoordinatedTurnBank(groundSpeed, std::fabs(xt) / 2);
-        if (approachSide) s.PatternDistance = Pi * std::fabs(xt) / 2 + std::fabs(at);
-    }
+    // Signed like `at`: a crossing past the field shortens the path instead of adding to it.
+    const double meetAlong = AlongTrack(0, 0, approach, meet.X, meet.Y);
+    s.PatternDistance = (Pi - turn) * radius + (meetAlong - toMeet);
+    s.SteeringBank = -BankGain * side * CoordinatedTurnBank(groundSpeed, radius);
 }
